When SQLite fails partway through explaining a statement or listing the tables, the SQL trace's plan or the table list simply ends early and looks complete. Report such failures with SQLite's reason, on a line of its own in the plan, and still show the remaining parts' plans.

Both `plan()` and `tableNames()` loop while `sqlite3_step` returns `SQLITE_ROW` and drop whatever value ends the loop. `SQLITE_DONE` and an error code therefore look the same, and a truncated result passes for a whole one. `plan()` does handle a failed prepare, but awkwardly: it appends the reason directly to the text collected so far and returns, so the parts after the failing one are never explained.

Suppose a statement has two parts. If the first part's plan is `SCAN a` and preparing the second fails with `no such table: b`, the present result is `SCAN a(no such table: b)` on one line; it becomes two lines. With the parts in the opposite order, only `(no such table: b)` comes back today, whereas afterwards `SCAN a` follows it. If the only part yields `SCAN a` and the next step is interrupted, today's plan is just `SCAN a`; the new one has a second line, `(interrupted)`.

The two functions need different treatment. The plan is text for the SQL trace, and a failed prepare already becomes a parenthesised reason there, so I keep that form for a failed step instead of throwing: a diagnostic should not stop the work it describes. A small local helper puts each entry on its own line. The table list has no room for a message, and a caller could take a missing name for a missing table, so `tableNames()` throws `engineError` with its query, exactly as it already does when the prepare fails. If two names are read before an error, today's caller gets those two names; afterwards it gets the exception.

The reason has to be read before the statement handle is finalized, and in both functions the handle is still in scope at that point. Plans and lists that finish with `SQLITE_DONE` come out unchanged, including the indentation and an empty plan. A test can pin the prepare case by preparing a compound statement, dropping a table that one part uses and then asking for the plan. A failure during a step is harder to provoke and probably needs an interrupt or a damaged file.

@@ -150,23 +150,31 @@
     // SQLite's "explain query plan" of each part, its steps indented under their parents.
     std::string plan() const override {
         std::string plan;
+        const auto addLine = [&plan](const std::string& line) {
+            if (!plan.empty()) plan += "\n";
+            plan += line;
+        };
         for (const auto& part : parts_) {
             const std::string explain = std::string("explain query plan ") + sqlite3_sql(part.handle.get());
             sqlite3_stmt* raw = nullptr;
-            if (sqlite3_prepare_v2(connection_, explain.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-                return plan + "(" + reasonOf(connection_) + ")";
+            if (sqlite3_prepare_v2(connection_, explain.c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+                addLine("(" + reasonOf(connection_) + ")");
+                continue;  // the other parts' plans still tell something
+            }
             const StatementHandle explained(raw);
             std::vector<std::pair<int, std::size_t>> depths;  // a step's id and depth
-            while (sqlite3_step(raw) == SQLITE_ROW) {
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(raw)) == SQLITE_ROW) {
                 const int id = sqlite3_column_int(raw, 0);
                 const int parent = sqlite3_column_int(raw, 1);
                 std::size_t depth = 0;
                 for (const auto& [known, at] : depths)
                     if (known == parent) depth = at + 1;
                 depths.emplace_back(id, depth);
-                if (!plan.empty()) plan += "\n";
-                plan += std::string(2 * depth, ' ') + reinterpret_cast<const char*>(sqlite3_column_text(raw, 3));
+                addLine(std::string(2 * depth, ' ') + reinterpret_cast<const char*>(sqlite3_column_text(raw, 3)));
             }
+            // A plan cut short says so, or it would pass for the whole one.
+            if (result != SQLITE_DONE) addLine("(" + reasonOf(connection_) + ")");
         }
         return plan;
     }
@@ -406,7 +414,10 @@
             throw engineError(sql, connection_.get());
         const StatementHandle statement(raw);
         std::vector<std::string> names;
-        while (sqlite3_step(raw) == SQLITE_ROW) names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(raw)) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(raw, 0)));
+        if (result != SQLITE_DONE) throw engineError(sql, connection_.get());
         return names;
     }
 
